ReadForm and AppendQuery mishandle legal input that is punctuated differently from the plainest case. ReadForm refuses a form whose Content-Type has spaces or tabs around the media type, for example before the ';', although HTTP allows them there. AppendQuery puts pairs behind a URL's fragment, where no server receives them, and doubles the separator when the query is empty or already ends in '&'. Blanks around the media type should not matter, pairs should land in the query with the fragment kept at the end, and no surplus '&' should appear. Results for other input must stay the same.

ReadForm and AppendQuery share one weakness: each takes a text with delimiters and handles only its simplest form. ReadForm cuts the Content-Type value at the first ';' and compares whatever is left. AppendQuery looks for a '?' anywhere in the URL and then writes at the end. Both work for the usual input, and both give a wrong answer for input that the HTTP and URL rules permit.

In ReadForm the cause is the argument of EqualsIgnoringCase, `type.substr(0, type.find(';'))`. It removes the parameters but not the optional whitespace that HTTP allows before the semicolon. For "application/x-www-form-urlencoded ; charset=utf-8" it yields the media type with a trailing space. EqualsIgnoringCase forgives only the case of ASCII letters, so the comparison fails and ReadForm returns std::nullopt. The body is never parsed, although the request declares its type correctly.

A client that sends such a header gets the same result as one that sends JSON, and the caller cannot tell the two apart. The OAuth code and the console both read their requests through ReadForm, so this belongs here and not in either of them. The header comment promises nothing "unless it says that it is one and parses", and a request with a blank before the semicolon does say so.

I want the media type extracted by a small helper that cuts at the ';' and then strips spaces and tabs from both ends. For the example above it gives exactly "application/x-www-form-urlencoded", and the comparison succeeds. Leading blanks are probably removed already when the headers are read, but stripping both ends costs nothing and keeps the rule simple. Blanks inside the type, as in "application / x-www-form-urlencoded", are not legal and still lead to a refusal.

The helper needs care with one input: a value that has only blanks before the ';', or nothing at all. There `find_first_not_of` returns npos, and computing a length from it would be meaningless. Returning an empty view in that case lets the comparison fail as it does today for an absent header. The view refers to the local string `type`, which lives until ReadForm returns, so nothing dangles.

I leave the parameters alone. Checking charset might look like a natural companion, but it would refuse forms that are accepted now, and the question here is only whether blanks around the type matter. The comment in ReadForm should still say that parameters are ignored, and it should show the variant with the blank, since that is the case that is easy to break again later.

In AppendQuery the cause is that the URL is treated as if it had no fragment. With "/a#top" and the pair ("b", "c"), the search for '?' fails, the separator becomes '?', and the result is "/a#top?b=c". Everything behind '#' is the fragment, which a client keeps to itself, so the server never sees the pair. With "/a#x?y" it is worse, because the '?' inside the fragment is taken for the start of a query and the result is "/a#x?y&b=c".

The remedy is to set the fragment aside before anything else is decided. The URL is split at its first '#', the separator is chosen from the part before it, the pairs are appended there, and the fragment goes back on at the end. "/a#top" then gives "/a?b=c#top", and "/a#x?y" gives "/a?b=c#x?y". Fragments are not exotic in this program: the console builds addresses with a '#' itself. The sign-in pages also use AppendQuery to build a Location header, where a misplaced pair would simply be lost.

The separator has a smaller problem of the same sort. Any '?' leads to '&', so "/a?" with ("b", "c") gives "/a?&b=c", and "/a?x=1&" gives "/a?x=1&&b=c". Our own parser probably skips such empty pieces, but the URL may go to another server, which need not be as lenient. The separator should be '?' when there is no query, empty when the query is empty or already ends in '&', and '&' otherwise.

One tempting shortcut is wrong here: testing whether the last character is '?' or '&'. In "/a?x=1?" the final '?' belongs to the value of x, because only the first '?' starts the query. Without a separator the new pair would merge into that value and give "/a?x=1?b=c". So the helper checks that the first '?' is also the last character, and "/a?x=1?" still gets its '&' and becomes "/a?x=1?&b=c".

The separator can now be empty, so it changes from a char to a std::string_view. It only ever refers to string literals, never into `url`, which matters because appending to `url` may reallocate its buffer. A std::string_view cannot be concatenated with a std::string by `+` in the language versions in common use, so it is appended to `url` in a step of its own. After the first pair the separator is always "&", as before.

An empty list of pairs needs no special case: the URL is cut at the '#', nothing is appended, and the fragment is put back, so the text comes out as it went in. For a URL without '#' the fragment is empty, and "/a?x=1" with ("b", "c d") still gives "/a?x=1&b=c%20d". The sign-in code also feeds AppendQuery's result with a cookie as the first argument into an HMAC. A cookie without '#', '?' or '&' yields the same text as before, and its value is probably a plain token; that is worth a quick check.

Tests should pin ReadForm with a space and with a tab before the ';', and with a blank-only Content-Type, which must give nothing. For AppendQuery they should cover "/a#top", "/a#x?y", "/a?", "/a?x=1&" and "/a?x=1?", each with one pair, plus "/a?x=1#top" with two pairs to show that the separators and the fragment work together. A URL with a fragment and no pairs should come back unchanged. The signatures of both functions stay as they are, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Decodes and encodes application/x-www-form-urlencoded text. Parse splits the text on '&' and '='
  * and runs each half through Decode, which turns '+' into a space and %XX into its byte. The
  * resulting Form keeps the pairs in order for Find, Get and GetAll. ReadForm checks the request's
- * media type before it parses the body, and PercentEncode with AppendQuery build query strings the
- * other way.
+ * media type, without the blanks and parameters around it, before it parses the body. PercentEncode
+ * with AppendQuery build query strings the other way; AppendQuery keeps the URL's fragment behind
+ * the query and adds no separator where the URL already ends in one.
  */
 #include "devcloud/http/form.h"
 
@@ -49,9 +50,38 @@
   return decoded;
 }
 
+// The media type in a Content-Type value: the text before any ';', without the spaces and tabs that
+// HTTP allows around it. "a/b ; c=d" gives "a/b".
+std::string_view MediaType(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: there is no type to cut out.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
+}
+
 bool IsUnreserved(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Where the fragment of `url` starts, at the first '#', or the size of `url` when it has none.
+std::size_t FragmentStart(std::string_view url) {
+  return std::min(url.find('#'), url.size());
+}
+
+// What has to stand between `url`, given without its fragment, and another pair of its query. The
+// result is a literal, so it stays valid when `url` changes.
+std::string_view SeparatorAfter(std::string_view url) {
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return "?";
+  // The query is there but empty, as in "/a?".
+  if (question + 1 == url.size()) return "";
+  // "/a?x=1&" brings its separator along. Only the first '?' starts the query, a later one is part
+  // of its text, so "/a?x=1?" still needs the '&'.
+  return url.back() == '&' ? "" : "&";
 }
 
 }  // namespace
@@ -100,10 +130,11 @@
 
 std::optional<Form> ReadForm(const Request& request) {
   const std::string type = request.HeaderOr("Content-Type");
-  // Only the media type before any ';' is compared, ignoring case, so
-  // "application/x-www-form-urlencoded; charset=utf-8" passes. An absent header gives an empty
-  // text and therefore nothing.
-  if (!EqualsIgnoringCase(type.substr(0, type.find(';')), "application/x-www-form-urlencoded")) {
+  // Only the media type is compared, ignoring case, so parameters do not matter and neither do
+  // blanks around the type: "application/x-www-form-urlencoded; charset=utf-8" passes, and so does
+  // "application/x-www-form-urlencoded ; charset=utf-8". An absent header gives an empty text and
+  // therefore nothing.
+  if (!EqualsIgnoringCase(MediaType(type), "application/x-www-form-urlencoded")) {
     return std::nullopt;
   }
   return Form::Parse(request.body);
@@ -129,13 +160,21 @@
 
 std::string AppendQuery(std::string url,
                         const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // Continues an existing query: "/a?x=1" with ("b", "c d") gives "/a?x=1&b=c%20d".
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  // A server never gets the fragment, so the pairs go before it: "/a#top" with ("b", "c") gives
+  // "/a?b=c#top". Taking it off first also keeps a '?' inside the fragment from passing for the
+  // start of a query.
+  const std::size_t end = FragmentStart(url);
+  const std::string fragment = url.substr(end);
+  url.erase(end);
+  // Continues an existing query: "/a?x=1" with ("b", "c d") gives "/a?x=1&b=c%20d", and "/a?" gives
+  // "/a?b=c%20d".
+  std::string_view separator = SeparatorAfter(url);
   for (const auto& [name, value] : pairs) {
-    url += separator + PercentEncode(name) + "=" + PercentEncode(value);
-    separator = '&';
+    url += separator;
+    url += PercentEncode(name) + "=" + PercentEncode(value);
+    separator = "&";
   }
-  return url;
+  return url + fragment;
 }
 
 }  // namespace devcloud
